A batch run of ztpconv aborts as a whole when the system refuses to start one of its conversion threads, for example with a high -j under a tight process limit. Conversions already under way are cut off, and the remaining files and the closing count never appear, although the batch could be done with fewer threads. A batch should carry on with however many threads it gets, down to none besides the main one. Progress lines should still appear file by file in list order, and runs that get all their threads should behave as they do today.

runBatch computes `threads` from `workers` and the number of groups, then fills `pool` with a plain loop of `pool.emplace_back(work)`. The std::thread constructor throws std::system_error when the system cannot create another thread, which happens under a process limit or a container's task limit. Nothing around that loop handles the exception.

The consequence is worse than a failed run with a message. By the time a later thread is refused, the earlier ones are already converting files and are joinable. If the exception unwinds through `pool`, the vector destroys joinable std::thread objects, and that calls std::terminate. If nothing further up catches it, which is probably the case, the result is std::terminate as well. Either way the process aborts while conversions are in progress.

Take 200 groups with `workers` at 64 on a system that allows only 20 more threads. Today `threads` is 64, the first 20 calls to `emplace_back` succeed, the 21st throws and the process aborts before the printing loop has begun. With the new code the exception is caught at the 21st attempt, `pool` holds 20 workers, and these 20 take all 200 groups through `nextGroup`. The printing loop runs as usual and the closing count is reached.

That outcome needs no redistribution of work, because groups are not assigned to particular threads. Each worker takes the next index under `lock` until `nextGroup` equals `groups.size()`, so a smaller pool simply makes more trips. Trying again with a lower count, or joining what has started and returning an error, would throw away workers that are able to finish the job. I also keep quiet about getting fewer threads, since the results do not depend on it and the run is only slower.

The harder case is a pool that stays empty. Catching the exception alone would then replace an abort with a hang: the printing loop would wait on `finished` for a job that nobody is going to convert. Calling `work` once on the main thread would avoid the hang, but it would convert the entire list before the first progress line is printed. The comment above the pool says explicitly that progress and report lines come as each file finishes, and I want that to hold here too.

So I split the body of `work` into a step that converts one group, `convertNext`, which takes the library to use and returns false when no group is left. A worker calls it until it returns false, which is what its endless loop does now. When `pool` is empty, the printing loop calls it just before waiting for file `i`, and only until `jobs[i].done` is set. The condition wait that follows then finds its predicate already true and returns at once.

With three files and `workers` at 1, suppose the only thread is refused. Today the exception leaves runBatch before any file is converted. With the new code, iteration 0 converts the first file and prints the line beginning `[1/3]`, then iteration 1 does the same for the second file, and iteration 2 for the third. Jobs whose `done` flag is already set when the loop reaches them are skipped by the same condition, so they are printed without converting anything out of turn.

Locking needs some care. `convertNext` acquires `lock` itself, so the main thread must call it before it creates its own unique_lock, otherwise it would deadlock on a non-recursive mutex. Reading `jobs[i].done` without the lock is safe in that condition, because `pool.empty()` is tested first and an empty pool means that no other thread touches the jobs. The main thread also needs a library with the same `simplifyLargeModels` and `confineTextures` settings as the workers, so a small `setUp` lambda sets both for either kind of library.

I catch std::exception rather than only std::system_error, because constructing a std::thread can also fail with std::bad_alloc, and the answer is the same. Reserving `pool` for `threads` entries beforehand keeps a reallocation of the vector from being the thing that fails once workers are running. An element that fails to construct leaves the vector's size unchanged, so `pool.size()` counts exactly the threads that started. The comment above runBatch promises `workers` threads, and it has to say that there may be fewer.

A test should run a batch under a process limit low enough to refuse some threads, and again with a limit that refuses all of them, as a user the limit applies to. Both runs should give the same output files and the same progress lines in the same order as an unrestricted run. In the second case, it should also check that the first progress line appears before the last file has been converted. An ordinary run with several workers should confirm that nothing changes when every thread starts.

@@ -211,7 +211,8 @@
     }
 }
 
-// Converts the files with `workers` threads, each with a library of its own. The progress
+// Converts the files with up to `workers` threads (as many as the system starts; when it
+// starts none, this thread converts them), each with a library of its own. The progress
 // line and the messages of each file are printed in the order of the files, as a run with
 // one worker prints them. The plan is made first: files it refuses are not converted, so no
 // two conversions share an output.
@@ -266,35 +267,52 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t nextGroup = 0;
+    auto setUp = [&](Library& lib) {
+        lib.simplifyLargeModels = simplify;
+        lib.confineTextures = confined;
+    };
+    // Converts the next group nobody has taken, with the caller's library; false when none
+    // is left. Takes `lock` itself.
+    auto convertNext = [&](Library& lib) {
+        size_t g;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (nextGroup == groups.size()) return false;
+            g = nextGroup++;
+        }
+        for (size_t i : groups[g]) {
+            const auto start = std::chrono::steady_clock::now();
+            runJob(lib, jobs[i]);
+            jobs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::lock_guard<std::mutex> hold(lock);
+            jobs[i].done = true;
+            finished.notify_all();
+        }
+        return true;
+    };
     auto work = [&] {
         Library lib;
-        lib.simplifyLargeModels = simplify;
-        lib.confineTextures = confined;
-        for (;;) {
-            size_t g;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (nextGroup == groups.size()) return;
-                g = nextGroup++;
-            }
-            for (size_t i : groups[g]) {
-                const auto start = std::chrono::steady_clock::now();
-                runJob(lib, jobs[i]);
-                jobs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::lock_guard<std::mutex> hold(lock);
-                jobs[i].done = true;
-                finished.notify_all();
-            }
-        }
+        setUp(lib);
+        while (convertNext(lib)) {}
     };
     const size_t threads = std::clamp<size_t>(size_t(std::max(workers, 1)), 1, std::max<size_t>(groups.size(), 1));
     // Workers run beside the loop below even for one, so each file's progress and report line
     // come as it finishes, not all at the end.
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system starts no more threads: the workers already running take every group.
+    }
+    // Used only when not one worker started: the loop below then converts the files itself.
+    Library ownLibrary;
+    setUp(ownLibrary);
 
     int done = 0, failed = 0, kept = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Without workers, only as far as this file, so that its progress line comes next.
+        while (pool.empty() && !jobs[i].done && convertNext(ownLibrary)) {}
         {
             std::unique_lock<std::mutex> hold(lock);
             finished.wait(hold, [&] { return jobs[i].done; });
